When the test that loads and changes many records fails, its output rarely says which record is at fault. A wrong name list is printed only from its start, so a difference further down stays hidden. The checks on single lookups, removals, renames and creations give a status but no record name, and one final check covers all those changes together.

Make these failures readable. A wrong list should say where it first differs and what was found and expected there, a failed single change should name its record, and trouble from removing and renaming should be distinguishable from trouble caused by creating.

The weak spot is the text a failure produces, not what the test checks. `expectRecords` compares the list from `namesOf` with the names of the model through `ASSERT_EQ` and adds only `when`. For short lists that is enough, because googletest prints both sides in full. For a long container it prints the first 32 entries and then an ellipsis, so two long lists that differ at position 100 come out as two identical-looking rows of names.

The single changes have a similar problem. `dbLookupRecord`, `dbRemoveRecord`, `dbChangeRecordName` and `dbCreateRecord` are each compared with 0, with nothing streamed after the comparison. A failure shows the expression and the status, but the expression reads `cursor.get()`, `it->first.c_str()`, `renamed.c_str()` or `name.c_str()`, not the text behind it. Since these calls sit in loops, the line number does not identify the record either.

The third gap is the last call, `expectRecords("after single changes")`. It comes after the removals, the renames and the creations, so a list that is out of order there could be the fault of any of them. Checking the model once before the creation loop separates the two groups. That check is safe: the model is updated together with the records, and the creations that follow only add names to it.

For the lists I want a small function that finds the first position where they part and returns it as text. I considered replacing `ASSERT_EQ` with an element-by-element loop of assertions, but that needs a separate check for lists of different length, and it would change a check that already says exactly what is required. Keeping `ASSERT_EQ` and streaming the extra text leaves the comparison as strict as it is now. The stream operand is evaluated only when the assertion fails, so a passing run does not pay for the search.

For the single changes, `SCOPED_TRACE` at the top of the loop would also work and would cover the lookup, the removal and the rename at once. It would build a string on every pass, though, including all the passes that succeed. Streaming the name after each assertion costs nothing on success and lets the message say which operation was under way. The first two also give `step`, because the removal depends on `step % 3`.

Take found names a, b, d against expected names a, c, d. Today the failure prints both lists and leaves the comparison to the reader, which is easy for three names and hopeless for thousands. With the new text it also says `first difference at position 1: found "b", expected "c" (3 and 3 names)`. The same sentence appears whether the difference lies at position 1 or far beyond what googletest prints. Positions count from 0, as indices do everywhere else in C++.

The edge case is one list being the start of the other, as when the last record is missing. The search then stops at the end of the shorter list, where there is no entry to quote. For found a against expected a, b, the text reads `found no name, expected "b" (1 and 2 names)`. Both reads are guarded by the size, so neither list is indexed past its end. Quoting real names keeps them apart from the words "no name". The two sizes are worth including because googletest's container output does not state them, and a missing record and a misplaced one look different at once. For equal lists the sentence would make no sense, so the comment says that the lists must differ.

For a single change, suppose removing a record called r00002 fails at step 3. Now the output is the failed comparison of `dbRemoveRecord(cursor.get())` with 0. Afterwards it ends with `removing r00002 at step 3`. The rename message gives both the old and the new name, and it can safely read `it->first` because the assertion stands before the erase that invalidates the iterator.

A function that only runs when something else is broken can itself be wrong for a long time without anyone noticing. I therefore want a test that pins its text for three inputs: a difference in the middle, a found list that is too short, and a found list that is too long. These need no root and no file, so a plain `TEST` is enough and the fixture stays out of it.

Nothing else has to change. Every existing comparison keeps its operands and its strictness, and the additional call to `expectRecords` is one more check rather than a replacement. Its cost is another pass over the list and one lookup per remaining record, which is the same work the final check already does. The final label changes to name the creations, since the removals and renames now have a check of their own.

@@ -93,6 +93,33 @@
     char text[200];
     (void)std::snprintf(text, sizeof text, format, name);
     return source + text;
+}
+
+// Where two lists of names that differ first part, as text for a failure message. googletest
+// prints only the first entries of a long list, so a difference further down would not show.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    // The shorter list may end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("no name");
+    };
+    return "first difference at position " + std::to_string(at) + ": found " + entry(found) +
+           ", expected " + entry(expected) + " (" + std::to_string(found.size()) + " and " +
+           std::to_string(expected.size()) + " names)";
+}
+
+TEST(nameLists, firstDifferenceGivesThePositionAndBothNames) {
+    EXPECT_EQ(firstDifference({"a", "b", "d"}, {"a", "c", "d"}),
+              "first difference at position 1: found \"b\", expected \"c\" (3 and 3 names)");
+    // One list is the start of the other.
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at position 1: found no name, expected \"b\" (1 and 2 names)");
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "b"}),
+              "first difference at position 2: found \"c\", expected no name (3 and 2 names)");
 }
 
 class recordSections : public ::testing::Test {
@@ -333,7 +360,8 @@
         for (const auto& [name, value] : expected) {
             names.push_back(name);
         }
-        ASSERT_EQ(namesOf(root.get(), AI), names) << when;
+        const auto found = namesOf(root.get(), AI);
+        ASSERT_EQ(found, names) << when << ": " << firstDifference(found, names);
         for (const auto& [name, value] : expected) {
             ASSERT_EQ(valueOf(root.get(), name.c_str()), value) << when << ": " << name;
         }
@@ -361,11 +389,13 @@
     ownedCursor cursor(root.get());
     int step = 0;
     for (auto it = expected.begin(); it != expected.end(); ++step) {
-        ASSERT_EQ(dbLookupRecord(cursor.get(), it->first.c_str()), 0);
+        ASSERT_EQ(dbLookupRecord(cursor.get(), it->first.c_str()), 0)
+            << "finding " << it->first << " at step " << step;
         // Removes the records at steps 0, 3, 6 and so on. The erase hands back the next entry, so
         // the iterator must not be advanced again.
         if (step % 3 == 0) {
-            ASSERT_EQ(dbRemoveRecord(cursor.get()), 0);
+            ASSERT_EQ(dbRemoveRecord(cursor.get()), 0)
+                << "removing " << it->first << " at step " << step;
             it = expected.erase(it);
             continue;
         }
@@ -373,7 +403,8 @@
             // The z sorts behind the r names, so the loop meets a renamed record again later and
             // may remove it or rename it once more.
             const std::string renamed = "z" + it->first;
-            ASSERT_EQ(dbChangeRecordName(cursor.get(), renamed.c_str()), 0);
+            ASSERT_EQ(dbChangeRecordName(cursor.get(), renamed.c_str()), 0)
+                << "renaming " << it->first << " to " << renamed;
             // Read before the erase, which makes the iterator invalid.
             const double value = it->second;
             it = expected.erase(it);
@@ -382,16 +413,19 @@
         }
         ++it;
     }
+    // Checked before any record is made, so that a failure tells the two kinds of change apart.
+    expectRecords("after removing and renaming");
+
     for (int i = 0; i < 50; ++i) {
         cursor->recTypeIndex = AI;
         // 37 and 50 share no factor, so the numbers 0 to 49 come up once each, in the order 0, 37,
         // 24, 11 and so on. "made" sorts before "r", so these records go in at the front of the
         // list.
         const std::string name = "made" + std::to_string(i * 37 % 50);
-        ASSERT_EQ(dbCreateRecord(cursor.get(), name.c_str()), 0);
+        ASSERT_EQ(dbCreateRecord(cursor.get(), name.c_str()), 0) << "creating " << name;
         expected[name] = 1.5; // the default
     }
-    expectRecords("after single changes");
+    expectRecords("after creating one at a time");
 }
 
 TEST_F(recordSections, recordsSmallerThanThePreambleLoad) {
